The JSON that velto_window gives out is put together by hand from string fragments, in two separate places. Commas and brackets sit inside escaped literals, and the tree walk has to remember for each waiting node whether a comma goes before it. Adding or reordering a field therefore means rebalancing punctuation by eye, and a slip gives every front end JSON that it cannot parse. Please restructure this so that separators are handled in one place and the tree and text forms are produced the same way. The JSON given out must stay the same, byte for byte.

The window goes out as JSON in two forms. For a tree, treeJson walks the nodes and appends to a std::string called out. For anything else, velto_window itself concatenates a literal that starts with {"kind":"text", the result of jsonText, and a closing brace. So the knowledge of what the JSON looks like is split between a helper and an interface function, and both spell the syntax out as escaped literals.

The awkward part is the comma. In treeJson it is decided when a node is pushed: the lambda push stores i == 0 in the field first of Step, and the loop later picks between two literals that differ only in a leading comma. The traversal thus carries a formatting detail for every node that waits on the stack. Nothing in the present output is wrong, as far as I can tell from these lines. The weakness is that correctness rests on several literals agreeing with each other.

The same is true of the brackets. The expression that writes a node ends with an opened children array, and the matching "]}" sits earlier in the loop, in the branch for the null marker. The start literal opens the roots array, and the return statement closes it. Whoever adds a field in the middle of the long concatenation has to supply the comma, the escaped quotes and the colon by hand, and the compiler checks none of that.

I want a small writer class local to this file, WindowJson, that owns the output string and one flag, first_, which says that the next entry has no comma before it. One flag is enough; no stack of containers is needed. Opening a bracket sets the flag, because the first entry inside has no comma. Writing a key sets it too, because its value follows directly after the colon. Writing a value clears it, and so does closing a bracket, because whatever was closed is itself an entry of what surrounds it.

Closing is the step that is easiest to get wrong. After an empty children array, the flag is still set from the opening bracket. If close left it alone, a sibling after that node would be written without a comma. Clearing it without condition covers both empty and filled containers, and I want a comment there, because the reason is not obvious from the assignment alone.

I considered making treeJson recursive, since a recursive writer would be shorter. The explicit stack with its null marker is there to avoid recursion, and trees follow the depth of the messages that they show, so I keep the stack. What it holds can shrink, though. Once the writer decides about commas, Step has only its pointer left, so the stack becomes a vector of const TreeNode pointers, where null still means the end of a list of children. The nodes are still pushed in reverse.

Another option is to keep the concatenation and only move the comma into a helper function. That would leave the brackets and key quoting in literals, and the text form would still have its own copy of the syntax. A general JSON library would be far too much for one object format with six fields per node. A writer with open, close, key, text, number and boolean covers exactly what the two forms need.

Take a tree with one root labelled "T6 : 5 sec", image 0, collapsed, without children. fillKeys gives it the key "T6" and the value "5 sec". Today the start literal is followed by {"key":"T6","value":"5 sec","label":"T6 : 5 sec","image":0,"expanded":false,"children":[ and then the marker adds ]} and the return adds another ]}. With the writer, each key after the first gets its comma from the flag, the marker closes the array and the object, and the final two closes finish the document. The bytes are the same.

Now take two roots A and B, where A has no children. Today B is pushed with first false and A with first true, so B is written with the literal that starts with a comma. With the writer, A's children array opens and closes at once, A's object closes, and the flag is then clear, so opening B's object writes the comma first. If A has a child, the child's opening brace follows the opening bracket of the array, where the flag is set, so no comma appears there.

The empty cases come out right without a branch of their own. A view without roots never enters the loop and gives {"kind":"tree","roots":[]}, as the comment before the return says. A control whose window is no tree and shows nothing gives {"kind":"text","text":""}, both from the present concatenation and from the new textJson helper.

Escaping stays with jsonText, which already writes keys, values and labels. The writer passes member names through it as well. They are plain ASCII words, so they only gain their quotes, and no second way of quoting appears in the file. The image number still goes through std::to_string, and expanded is still written as true or false.

Lifetimes need a look, because the writer takes std::string_view. Temporaries such as the result of jsonText or std::to_string live until the end of the full expression, and the writer copies their bytes into out_ before that. The same holds for the string that window() returns when it is passed to textJson. Finally, take moves the string out of the writer, so velto_window still stores a complete text in object.text before textToC refers to it.

In velto_window itself, the choice between the two forms becomes a plain conditional between treeJson and textJson. The check for a null result before it and the lines after it stay as they are, so a program that calls velto_window gets the same status and the same text as before. The new includes name the standard headers for what the writer uses directly: std::string, std::string_view and std::move.

A test should pin down exact strings rather than parse the result, since an unchanged format is the whole promise. The useful cases are a tree with no roots, two sibling roots of which the first has no children, a node with children followed by a sibling, and a text window whose content needs escaping. The second case matters most, because it fails if close forgets to clear the flag. The tree cases need a control that shows such trees, and which control suits that best still has to be checked.

@@ -3,10 +3,53 @@
 #include "base/json_text.h"
 #include "module/objects.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace velto;
 using namespace velto::module;
 
 namespace {
+
+// Writes the window's JSON and puts the commas itself: none behind an opening bracket or a key, one
+// before every other entry.
+class WindowJson {
+public:
+  WindowJson &open(char bracket) {
+    raw(std::string_view(&bracket, 1));
+    first_ = true;
+    return *this;
+  }
+  WindowJson &close(char bracket) {
+    out_ += bracket;
+    // What was closed is an entry of what is around it, even when it was empty itself.
+    first_ = false;
+    return *this;
+  }
+  WindowJson &key(std::string_view name) {
+    raw(jsonText(name));
+    out_ += ':';
+    first_ = true;
+    return *this;
+  }
+  WindowJson &text(std::string_view value) { return raw(jsonText(value)); }
+  WindowJson &number(int value) { return raw(std::to_string(value)); }
+  WindowJson &boolean(bool value) { return raw(value ? "true" : "false"); }
+  std::string take() { return std::move(out_); }
+
+private:
+  WindowJson &raw(std::string_view value) {
+    if (!first_)
+      out_ += ',';
+    out_ += value;
+    first_ = false;
+    return *this;
+  }
+
+  std::string out_;
+  bool first_ = true; // the next entry has no comma before it
+};
 
 // Does something with a control that is no page.
 template <typename Work> velto_status with(velto_control *control, Work work) {
@@ -33,39 +76,44 @@
   fillKeys(view);
   // An explicit stack takes the place of recursion; a null node marks the point where a node's
   // children array and its object have to be closed.
-  struct Step {
-    const TreeNode *node; // null: the end of a list of children
-    bool first;
-  };
-  std::string out = "{\"kind\":\"tree\",\"roots\":[";
-  std::vector<Step> steps;
-  // The nodes are pushed in reverse so that the first child is popped first, and only index 0 is
-  // marked first so that no comma goes before it. For A, B, C: C, B and A(first) are pushed, and
-  // the output is {A…},{B…},{C…}.
+  std::vector<const TreeNode *> steps; // null: the end of a list of children
+  WindowJson json;
+  json.open('{').key("kind").text("tree").key("roots").open('[');
+  // The nodes are pushed in reverse so that the first child is popped first. For A, B, C: C, B and
+  // A are pushed, and the output is {A…},{B…},{C…}.
   const auto push = [&steps](const std::vector<TreeNode> &nodes) {
     for (size_t i = nodes.size(); i-- > 0;)
-      steps.push_back({&nodes[i], i == 0});
+      steps.push_back(&nodes[i]);
   };
   push(view.roots);
   while (!steps.empty()) {
-    const auto [node, first] = steps.back();
+    const TreeNode *const node = steps.back();
     steps.pop_back();
     if (node == nullptr) {
-      out += "]}";
+      json.close(']').close('}');
       continue;
     }
-    out += (first ? "{\"key\":" : ",{\"key\":") + jsonText(node->key) +
-           ",\"value\":" + jsonText(node->value) + ",\"label\":" + jsonText(node->label) +
-           ",\"image\":" + std::to_string(node->image) +
-           ",\"expanded\":" + (node->expanded ? "true" : "false") + ",\"children\":[";
+    json.open('{');
+    json.key("key").text(node->key);
+    json.key("value").text(node->value);
+    json.key("label").text(node->label);
+    json.key("image").number(node->image);
+    json.key("expanded").boolean(node->expanded);
+    json.key("children").open('[');
     // The end marker goes in before the children, so it is popped only after every descendant has
-    // been written, and then closes "children":[ with "]}".
-    steps.push_back({nullptr, false});
+    // been written, and then closes the children array and the node's object.
+    steps.push_back(nullptr);
     push(node->children);
   }
   // This closes the roots array and the outer object; a view without roots gives
   // {"kind":"tree","roots":[]}.
-  return out + "]}";
+  return json.close(']').close('}').take();
+}
+
+// The window of a control that shows no tree.
+std::string textJson(std::string_view text) {
+  WindowJson json;
+  return json.open('{').key("kind").text("text").key("text").text(text).close('}').take();
 }
 
 } // namespace
@@ -116,8 +164,7 @@
     auto tree = object.control->windowTree();
     // Without a tree, the plain window text is wrapped as kind "text"; either way object.text
     // holds what is given out.
-    object.text = tree ? treeJson(std::move(*tree))
-                       : "{\"kind\":\"text\",\"text\":" + jsonText(object.control->window()) + '}';
+    object.text = tree ? treeJson(std::move(*tree)) : textJson(object.control->window());
     *result = textToC(object.text);
     return VELTO_OK;
   });
